The branch loop tests repeat themselves. Two tests write out the same loop state by hand, and two fill the grid cell by cell with the same pair of nested loops. The still basin test repeats one zero check for seven fields. Its failure text is the segment and layer run together, so "23" has to be decoded by the reader. Please state each of these once and have those tests share it, with a zero-check failure that names the field, the layer and the segment. Every value set and every check must stay as strict as it is now.

The repetition comes in three forms. StillBasinHasNoMomentumAndTheFloorViscosities and LayerNarrowerThanTheOneBelowHasNoWallFriction both run nested loops over segments 1 to 6 and layers 1 to 6 to set a field. KEpsilonClosureStartsBehindAnUpstreamHead and ParabolicViscosityOverTheColumn both assign JW, BRANCH_INDEX and KT before they call a part of the loop directly. The still basin test also spells out the same EXPECT_EQ against 0.0 for seven term arrays.

The third form has a practical cost besides its length. Each of those checks ends in << i << k with no separator and no label. If the term in layer 3 of segment 2 is not zero, the added text is "23", and the reader has to know that the segment comes first. The expression that the framework prints does name the array, but it shows k and i as letters. The two numbers are therefore the only clue to the cell, and they are easy to read the wrong way round.

I want three small helpers beside expect_rel, in the same anonymous namespace and the same plain style. set_loop_branch assigns the three loop indices, set_by_layer fills the 6 by 6 grid, and expect_zero checks one field of one segment from KT down to a given layer. Moving them into the shared fixture header would be the alternative, but these tests are the users I have in mind, so the helpers belong next to them. The fixture's constructor could also set JW and BRANCH_INDEX, but that would change the starting state of every test built on it, which is more than this cleanup needs.

For the fill, the two uses differ only in the value: 999.0 + 0.1 * k for RHO and a constant 0.5 for U. A callable argument would cover both, but a lambda that ignores its layer just to return 0.5 is more awkward than the loop it replaces. A base and an optional increment per layer are enough. With base 999.0 and increment 0.1, layer 1 gets 999.1 and layer 6 gets 999.6 in each segment, from the same arithmetic as now. With the increment left at 0.0, every layer of U gets exactly 0.5, because adding zero times k changes nothing.

I make set_by_layer and expect_zero templates on the field type. The arrays come from shared tables, and the helpers need only that a field can be indexed as (k, i), so there is no reason to repeat the element type and rank here. Taking the field by reference also means that nothing is copied and that the fill writes to the model's own array.

The ranges of the zero checks need care. Six of the fields are checked from KT through FACE_BOTTOM_LAYER(i), while VERTICAL_ADVECTION_TERM stops one layer higher, at FACE_BOTTOM_LAYER(i) - 1. The helper therefore takes the last layer as an argument instead of working it out itself, and the vertical advection call passes bottom - 1. Applying one common bound to all seven would either drop a checked layer from six fields or check an interface that the test makes no claim about today.

Once the comparison sits inside a shared function, the framework prints field(k, i) instead of the array's name, and the reported line is the helper's. Without a label the failure would be less useful than it is now. Each call therefore passes a short description, and the same nonzero cell then reports, for example, "pressure gradient, layer 3 of segment 2". The comparison remains EXPECT_EQ with 0.0, so there is no tolerance, and a zero of either sign passes as before.

The order of the checks changes slightly. Today the six fields are compared together layer by layer, and vertical advection is checked in the same loop as the viscosity. Afterwards each field is checked down the whole column before the next one starts. EXPECT_EQ does not stop the test, so every comparison still runs and only the sequence of messages differs when several fail. The viscosity and diffusivity checks stay in their own loop, because they compare against nonzero values with a relative tolerance.

In the closure tests the loop state has to be set after the fixture exists, because KT is read from WATERBODY_SURFACE_LAYER(1). In the k-epsilon test the call also stays after branch(1, 2, 5, 0.0, -1, 0) and before the loop that uses KT. The parabolic test sets I = 3 as well. I leave that in the test, since the segment is its own choice and not part of selecting the branch. KT is then assigned before I instead of after it, which makes no difference, as neither value depends on the other.

No new test is needed, because the existing cases exercise all three helpers. What they must go on pinning down is the stratified and uniform variants of the still basin, the full layer range for the six fields, and the shorter range for vertical advection. The uniform 0.5 m/s in the narrow-layer test has to reach layers 1 to 6 of all six segments, as it does now. The production code is untouched, and the includes the file already has are sufficient.

@@ -21,6 +21,29 @@
 
 void expect_rel(double actual, double expected, double rel, const char* what) {
   EXPECT_NEAR(actual, expected, rel * std::fabs(expected)) << what;
+}
+
+// The loop state of the fixture's one branch, for the tests that call a part
+// of the loop on its own.
+void set_loop_branch() {
+  JW = 1;
+  BRANCH_INDEX = 1;
+  KT = WATERBODY_SURFACE_LAYER(1);
+}
+
+// Layers 1..6 of segments 1..6 of a field: base + per_layer * k in layer k,
+// the same in every segment.
+template <class Field>
+void set_by_layer(Field& field, double base, double per_layer = 0.0) {
+  for (int i = 1; i <= 6; ++i)
+    for (int k = 1; k <= 6; ++k) field(k, i) = base + per_layer * k;
+}
+
+// Exactly 0 in layers KT..last of segment i; `what` names the field, which
+// the failing expression here does not.
+template <class Field>
+void expect_zero(Field& field, int last, int i, const char* what) {
+  for (int k = KT; k <= last; ++k) EXPECT_EQ(field(k, i), 0.0) << what << ", layer " << k << " of segment " << i;
 }
 
 TEST(BranchLoopTerms, FrictionFactorsOfChezyAndManning) {
@@ -109,21 +132,18 @@
 TEST(BranchLoopTerms, StillBasinHasNoMomentumAndTheFloorViscosities) {
   for (bool stratified : {false, true}) {
     BranchLoop basin;
-    if (stratified)
-      for (int i = 1; i <= 6; ++i)
-        for (int k = 1; k <= 6; ++k) RHO(k, i) = 999.0 + 0.1 * k;
+    if (stratified) set_by_layer(RHO, 999.0, 0.1);
     WATERBODY_LOOP_1();
     for (int i = 2; i <= 4; ++i) {
-      for (int k = KT; k <= FACE_BOTTOM_LAYER(i); ++k) {
-        EXPECT_EQ(PRESSURE_GRADIENT_TERM(k, i), 0.0) << i << k;
-        EXPECT_EQ(SHEAR_STRESS_TERM(k, i), 0.0) << i << k;
-        EXPECT_EQ(BOTTOM_FRICTION_TERM(k, i), 0.0) << i << k;
-        EXPECT_EQ(HORIZONTAL_ADVECTION_TERM(k, i), 0.0) << i << k;
-        EXPECT_EQ(HORIZONTAL_DIFFUSION_TERM(k, i), 0.0) << i << k;
-        EXPECT_EQ(GRAVITY_SLOPE_TERM(k, i), 0.0) << i << k;
-      }
-      for (int k = KT; k <= FACE_BOTTOM_LAYER(i) - 1; ++k) {
-        EXPECT_EQ(VERTICAL_ADVECTION_TERM(k, i), 0.0) << i << k;
+      const int bottom = FACE_BOTTOM_LAYER(i);
+      expect_zero(PRESSURE_GRADIENT_TERM, bottom, i, "pressure gradient");
+      expect_zero(SHEAR_STRESS_TERM, bottom, i, "shear stress");
+      expect_zero(BOTTOM_FRICTION_TERM, bottom, i, "bottom friction");
+      expect_zero(HORIZONTAL_ADVECTION_TERM, bottom, i, "horizontal advection");
+      expect_zero(HORIZONTAL_DIFFUSION_TERM, bottom, i, "horizontal diffusion");
+      expect_zero(GRAVITY_SLOPE_TERM, bottom, i, "gravity along the slope");
+      expect_zero(VERTICAL_ADVECTION_TERM, bottom - 1, i, "vertical advection");
+      for (int k = KT; k <= bottom - 1; ++k) {
         expect_rel(VERTICAL_EDDY_VISCOSITY(k, i), 1.4e-6, 1e-12, "viscosity");
         // neutral: 0.14 of the floor viscosity; stable: the floor diffusivity
         expect_rel(VERTICAL_MIXING_DIFFUSIVITY(k, i), stratified ? 1.4e-7 : 0.14 * 1.4e-6, 1e-12, "diffusivity");
@@ -197,8 +217,7 @@
   BranchLoop basin({0, 10, 14, 14, 14, 0});
   const int kt = WATERBODY_SURFACE_LAYER(1);
   ASSERT_EQ(kt, 2);
-  for (int i = 1; i <= 6; ++i)
-    for (int k = 1; k <= 6; ++k) U(k, i) = 0.5;
+  set_by_layer(U, 0.5);
   WATERBODY_LOOP_1();
   EXPECT_EQ(BOTTOM_FRICTION_TERM(kt, 3), 0.0);
   EXPECT_GT(BOTTOM_FRICTION_TERM(kt + 1, 3), 0.0);
@@ -212,9 +231,7 @@
   for (bool keps : {true, false}) {
     BranchLoop basin;
     branch(1, 2, 5, 0.0, -1, 0);
-    JW = 1;
-    BRANCH_INDEX = 1;
-    KT = WATERBODY_SURFACE_LAYER(1);
+    set_loop_branch();
     for (int k = KT; k <= KBOT(1) - 1; ++k) VERTICAL_EDDY_VISCOSITY(k, 1) = 0.5;
     BOUNDARY_COLUMNS();
     ASSERT_EQ(LOOP_FIRST_SEGMENT, 1);
@@ -239,10 +256,8 @@
 // one, from the column's shear, instead of the root of a negative number.
 TEST(BranchLoopTerms, ParabolicViscosityOverTheColumn) {
   BranchLoop basin;
-  JW = 1;
-  BRANCH_INDEX = 1;
+  set_loop_branch();
   I = 3;
-  KT = WATERBODY_SURFACE_LAYER(1);
   ASSERT_EQ(KBOT(3) - KT + 1, 4);
   CLOSURE_KIND(1) = "   PARAB";
   auto column = [](double slope) {
